Reading and saving the device token through the Secret Service each tidy up after libsecret by hand. The release of the reported error is spelled out in both operations, and the looked-up secret is released in two different branches of the read. This bookkeeping hides the short decision each operation makes, and any new exit has to repeat it. Make the release of these library-owned values a matter stated once, so that the read and the save show only their outcomes. Results, error codes and what is stored must stay as they are for callers.

Both operations follow the same pattern around libsecret. They declare a null `GError*`, pass its address to a synchronous call, and then decide what the outcome means. The cleanup is woven into that decision. `read_token` calls `drop(error)` before it throws `credential_read_failed`, and `save_token` calls `drop(error)` before it throws `credential_write_failed`. The secret returned by `secret_password_lookup_sync` has its own release, written once in the error branch under a null check and once more after the value is copied into `token`.

Nothing is wrong with the results today, so this is purely a matter of structure. The read really has three outcomes: the store failed, there is no item, or there is a token. At present those are spread over a nested `if`, two calls to `secret_password_free` and a local string that exists mainly so that the secret can be freed before the return. Anyone who introduces another exit has to work out which of the two library values are live at that point and release them in the right way.

I want ownership to sit in the types instead. For the secret, a `std::unique_ptr<gchar, SecretDeleter>` fits exactly, because the lookup returns the pointer directly and the matching release is `secret_password_free`. The existing remark that this call wipes the library's copy belongs with the deleter, since that is now the one place where the call appears. I include `<memory>` directly because the file names `std::unique_ptr` itself.

The `GError` is different because libsecret delivers it through an out-parameter, and a `unique_ptr` does not offer the address of its raw pointer. A small `ErrorSlot` with a public `error` member solves that: the call receives `&failure.error`, and the destructor passes the same address to `g_clear_error`. GLib's function accepts a slot that holds null, so the null check in `drop` has no further use and the function can go. Copying must be deleted, because two slots holding the same pointer would free it twice. The rule that nothing of the message is kept stays in the comment on the slot.

I considered a shared helper that takes the error and a code and throws. It would merge the two throws, but the conditions differ: the save also fails when `stored` is false without an error, and the read still has a secret to release. Such a helper would need a flag or a second parameter for each, and it would leave the secret's double release in place. With owning types both conditions can stay exactly as they read now.

Take `read_token("device-b")` when no item exists for that account. Under the present lines `error` and `secret` are both null, so the error branch is skipped and `std::nullopt` comes back. Under the new lines `failure.error` is null and `secret` is an empty pointer, so the same `std::nullopt` is returned and neither destructor has anything to free. If the item holds `first-token`, the present code copies it into `token`, frees the secret and returns the copy. The new code builds the returned string from `secret.get()`, and the secret is freed as the scope ends, after the copy has been made.

On a failed lookup, `error` is set. Today it is dropped, the secret is freed if there is one, and then `CredentialError("credential_read_failed")` is thrown. With the new types the exception is constructed first, and the releases happen while the stack unwinds. That is safe because the code is a literal and takes nothing from the `GError`. In `save_token` the slot also lives on through the read-back, but by then it holds null, so the verification is unaffected.

Callers test the optional from `read_token` or rely on `CredentialError`, and both survive unchanged. The backend tests already expect `std::nullopt` for an account without a token and an exception for an empty one, which covers the ordinary paths. The case still worth pinning down is an unreachable Secret Service, where a read should throw `credential_read_failed` and a save `credential_write_failed`. Running that under a leak checker would also confirm that the error is released exactly once.

@@ -1,6 +1,8 @@
 // Linux: the freedesktop Secret Service through libsecret (GNOME Keyring, KeePassXC and the like), reached
 // over the user's D-Bus session. Items carry the service label and are found by their "account" attribute.
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "credential_store.hpp"
 
@@ -28,44 +30,49 @@
     return &schema;
 }
 
-// Releases a GError, keeping nothing of its message (which could echo a value).
-void drop(GError* error) {
-    if (error) {
-        g_error_free(error);
-    }
-}
+// Receives the GError of one library call and releases it, keeping nothing of its message (which could echo
+// a value).
+struct ErrorSlot {
+    GError* error = nullptr;
+
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error); }
+};
+
+// Releases a looked-up secret, which wipes the library's copy.
+struct SecretDeleter {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+using SecretText = std::unique_ptr<gchar, SecretDeleter>;
 
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> read_token(const std::string& account) override {
-        GError* error = nullptr;
-        gchar* secret =
-            secret_password_lookup_sync(token_schema(), nullptr, &error, "account", account.c_str(), nullptr);
-        if (error) {
-            drop(error);
-            if (secret) {
-                secret_password_free(secret);
-            }
+        ErrorSlot failure;
+        const SecretText secret(secret_password_lookup_sync(token_schema(), nullptr, &failure.error,
+                                                            "account", account.c_str(), nullptr));
+        if (failure.error) {
             throw CredentialError("credential_read_failed");
         }
         if (!secret) {
             return std::nullopt;
         }
-        std::string token(secret);
-        secret_password_free(secret); // wipes the library's copy
-        return token;
+        return std::string(secret.get());
     }
 
     void save_token(const std::string& account, const std::string& token) override {
         if (token.empty()) {
             throw CredentialError("invalid_credential_size");
         }
-        GError* error = nullptr;
+        ErrorSlot failure;
         const gboolean stored =
             secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kCredentialService,
-                                       token.c_str(), nullptr, &error, "account", account.c_str(), nullptr);
-        if (error || !stored) {
-            drop(error);
+                                       token.c_str(), nullptr, &failure.error, "account", account.c_str(),
+                                       nullptr);
+        if (failure.error || !stored) {
             throw CredentialError("credential_write_failed");
         }
         const auto read_back = read_token(account);
